In a narrow window the catalogue counters don't all fit, and choosing a filter elsewhere, such as from the menu, can mark a tile that is scrolled out of sight. When the filter changes while the strip is on screen, the matching tile should come into view. A refresh that keeps the same filter must leave the scroll position where the user put it.

At the end of its loop, `show` computes `selected` from `counter.filter == filter` and passes a look to `setLook`. That only changes how a tile is drawn, and nothing there moves the scroll area. Six tiles of `stripTileWidth` 144 need at least 864 pixels before any spacing, so a narrower strip has to scroll. The filter enum also serves the catalogue's menu, so the user can pick a filter whose tile is off to the side and get no visible mark in the strip.

`CatalogCounterStrip` is a `QScrollArea`, so `ensureWidgetVisible` already does the scrolling and leaves the position alone when the tile is fully visible. The harder part is deciding when to call it. The page calls `counters->show(index.counts(), shownFilter)`, probably on every refresh of the list, so scrolling on each call would pull the strip back while the user is browsing the other counters. I therefore scroll only when the filter differs from the one in the previous call.

To detect that, I considered comparing each tile's `look()` before and after `setLook`. This fails for the expiry tile, because `alert` outranks `selected`: with 3 alerts its look is `alert` whether or not its filter is on. The previous filter has to be remembered explicitly. A member would need a header change, so a dynamic property on the strip holds it as an int, and a small helper reads the old value, stores the new one and reports whether they differ. An unset property counts as different.

The first call probably comes while the page is being built, before the tiles have their final geometry. Scrolling then could leave a wrong offset, so I require `isVisible()`. The filter is still remembered while the strip is hidden, which means that a change made in that state is not followed later; I accept that over a surprising jump on some later refresh. `CatalogFilter::inactive` matches no row, so the strip stays put, but it is remembered, and going from it to `lots` counts as a change. The horizontal margin of 32 should let an edge of the neighbouring tile show, and the vertical margin is 0 because the row should only move sideways.

Take a visible strip 500 pixels wide, scrolled fully left, with the filter going from `all` to `serials`. The fourth tile ends at 576 pixels or beyond, so today it is marked as selected but partly or wholly cut off. With the new lines the strip scrolls right until the whole tile is in view. If the user then scrolls back to the left and `show` runs again with `serials`, the position stays as it is. A test should pin down both of those steps, and also a switch to `expiryAlerts` with a count above 0, where the look is `alert` and the tile must still come into view.

@@ -12,10 +12,25 @@
 #include "widgets/tiles/metric_tile.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace velto {
 
 namespace {
+
+// Room kept on either side of the chosen tile when it is scrolled into view, so that an edge of its
+// neighbour shows that the row goes on.
+constexpr int chosenTileMargin = 32;
+
+// Keeps the filter on the strip as a dynamic property. True when it differs from the one kept
+// before, or when none was kept yet.
+bool rememberShownFilter(QWidget& strip, CatalogFilter filter) {
+    static constexpr const char* propertyName = "shownFilter";
+    const QVariant before = strip.property(propertyName);
+    const QVariant now(int(filter));
+    strip.setProperty(propertyName, now);
+    return before != now;
+}
 
 struct CatalogCounterRow {
     const char* name;
@@ -101,6 +116,16 @@
                            : selected ? MetricTile::Look::selected
                                       : MetricTile::Look::plain);
     }
+    // Only a change of filter scrolls the row: a refresh with the same one leaves it where the user
+    // put it. The looks cannot tell the two apart, as an alerted tile looks the same when chosen.
+    // While the strip is hidden its tiles may not be laid out yet, so the filter is only remembered.
+    const bool filterChanged = rememberShownFilter(*this, filter);
+    if (!filterChanged || !isVisible())
+        return;
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        if (catalogCounterRows()[at].filter == filter)
+            ensureWidgetVisible(tiles[at], chosenTileMargin, 0);
+    }
 }
 
 } // namespace velto
